The manager's endpoint always tries its ports in one fixed order, so on a host whose firewall admits a later port of the sequence it binds 5000 and may hear no replies, with no hint why. Let an administrator set the environment variable KORVANE_FIRST_PORT to the port of the sequence that is tried first, with the other ports following in their usual order. A value that is not a port of the sequence should be ignored and reported in the event log. If the requested port cannot be opened, the log should name the port used instead. Without the variable, nothing changes.

OpenManagerEndpoint walks over ManagerPortSequence() and keeps the first port for which BindUdpPort returns true. The order is fixed and nothing outside the program can influence it. The only thing that moves the endpoint to a later port is a failed BindUdpPort on every port before it.

That rule answers the question of which port is free, but not which port is reachable. A host firewall that admits UDP on one fallback port and drops the rest does not make the bind on 5000 fail. The bind succeeds, boundPort becomes 5000, the loop goes no further, and replies sent to that port are probably discarded before the socket sees them. The user gets an empty device list and no error, because from the endpoint's side everything went well.

The program cannot detect this by itself, so the administrator has to be able to say which port to prefer. OpenManagerEndpoint takes only the showMessage callback, and both the dialog and the command-line tool call it that way. An extra parameter would mean a new declaration and new plumbing in each of them. An environment variable, KORVANE_FIRST_PORT, reaches both through the one function they already share, and it leaves every existing call as it is.

I restrict the value to ports that ManagerPortSequence() contains. Accepting any number would be simpler, but the sequence is documented as never including 5001, the devices' port, and the relay's default port 5002 is described as lying outside it too. Other code may also rely on the bound port being one of the sequence. With the restriction the endpoint still binds a port of the sequence, and only the order in which the ports are tried depends on the variable.

The variable expresses a preference, not a demand. If the requested port is held by another process, the endpoint should still come up, as it does today when 5000 is taken. PortsToTry therefore moves the requested port to the front and keeps the others in their relative order. std::rotate over the range from the beginning to just past the chosen element does exactly that, and the array keeps its 22 entries, so no port is tried twice or left out.

As an example I take KORVANE_FIRST_PORT=5100 and assume that the sequence begins 5000, 5100, 5203, which still has to be checked against ManagerPortSequence. Under the present code the variable has no effect, and with all ports free the endpoint binds 5000. With the new order the ports are tried as 5100, 5000, 5203 and so on, so the endpoint binds 5100. If 5100 is taken, 5000 comes next, which is the port the user would have had without the variable.

A wrong value must not disappear silently, or the administrator believes the setting works. For 5001, for "abc" or for "5100x", RequestedFirstPort writes an information event with the variable's name and value and returns nothing, and the usual order applies. PortFromText uses std::from_chars and insists that the whole text is consumed, so trailing characters and surrounding spaces are refused, and so is a number too large for an int. A negative number does parse, but it is not in the sequence and is ignored in the same way. An unset or empty variable counts as no request and writes no event.

Falling back from the requested port deserves an event too, because in the firewall case the endpoint then runs on a port that may hear nothing. Just before OpenManagerEndpoint returns true, I compare the bound port with the requested one and, if they differ, write both numbers. The text says that the port could not be opened, not that it is taken, because the existing comment about the socket explains that BindUdpPort can also fail after a successful bind, when the broadcast option is refused. If the receive thread does not start, the function returns false earlier and this event is not written, since no port is being listened on in that case.

Both events go through CQuenlowGlobal::EventReport with kEventInformation, as the neighbouring report in the same function does. EventReport drops a text equal to the one accepted just before, so opening the endpoint twice in a row with the same bad value normally leaves a single entry. I do not use showMessage for these cases: its callers expect it for the situation in which no port could be bound, and an ignored preference is no reason to interrupt the user.

The variable is read once per call, before the loop and therefore before this endpoint's receive thread exists. That avoids a second read with a possibly different answer, and it lets the fallback check use the same value that determined the order. The class comment in the header speaks of the first free port of the sequence. That remains accurate without the variable, and with it the port still comes from the sequence.

Tests should set the variable to a later port and expect BoundPort() to return it, then occupy that port and expect 5000 together with the event that names both ports. A value of 5001 and a non-numeric value should each lead to 5000 and one event. With the variable unset or empty, the endpoint should bind 5000 and write no event. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise change the port order for the tests that follow.

@@ -2,7 +2,13 @@
 #include "manager/manager_endpoint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf.h"
 #include "common/quenlow_global.h"
@@ -10,11 +16,51 @@
 namespace korvane {
 namespace {
 
+// Names the port of the sequence that is tried first, for a host whose firewall admits only
+// some of them. Unset or empty: the sequence in its own order.
+constexpr char kFirstPortVariable[] = "KORVANE_FIRST_PORT";
+
 constexpr auto kPass = std::chrono::milliseconds(1000);
 // A flood cannot keep the thread from seeing `running` cleared.
 constexpr int kMostPerPass = 4096;
 // Kernel accounting per queued small datagram is far above its 112 bytes.
 constexpr int kBytesPerQueuedReply = 2048;
+
+void TraceInformation(const std::string& text) {
+    CQuenlowGlobal::EventReport(Utf8ToUtf16(text).c_str(), kEventInformation);
+}
+
+// The number that the whole of `text` spells in decimal; nullopt for any other text.
+std::optional<int> PortFromText(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+// The port that kFirstPortVariable asks for. Only a port of the sequence will do: any other
+// value is traced and ignored.
+std::optional<int> RequestedFirstPort() {
+    const char* const value = std::getenv(kFirstPortVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::array<int, 22> ports = ManagerPortSequence();
+    const std::optional<int> port = PortFromText(value);
+    if (port && std::find(ports.begin(), ports.end(), *port) != ports.end()) return port;
+    TraceInformation(std::string(kFirstPortVariable) + "=" + value +
+                     " ignored: not a port of the manager's sequence");
+    return std::nullopt;
+}
+
+// The sequence with `firstPort` moved to its front; the other ports keep their order.
+std::array<int, 22> PortsToTry(std::optional<int> firstPort) {
+    std::array<int, 22> ports = ManagerPortSequence();
+    if (firstPort) {
+        const auto chosen = std::find(ports.begin(), ports.end(), *firstPort);
+        if (chosen != ports.end()) std::rotate(ports.begin(), chosen, chosen + 1);
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -34,7 +80,8 @@
 
 bool CManagerEndpoint::OpenManagerEndpoint(
     const std::function<void(const std::u16string&)>& showMessage) {
-    for (const int port : ManagerPortSequence()) {
+    const std::optional<int> firstPort = RequestedFirstPort();
+    for (const int port : PortsToTry(firstPort)) {
         if (BindUdpPort(port)) {
             boundPort = port;
             receiveBufferBytes =
@@ -47,6 +94,12 @@
                     u"receive thread not started: " + Utf8ToUtf16(threadFailure);
                 CQuenlowGlobal::EventReport(text.c_str(), kEventInformation);
                 return false;
+            }
+            // Behind a firewall the port used instead may hear nothing: leave a trace of it.
+            if (firstPort && port != *firstPort) {
+                TraceInformation("port " + std::to_string(*firstPort) + " (" +
+                                 kFirstPortVariable + ") could not be opened; using port " +
+                                 std::to_string(port) + " instead");
             }
             return true;
         }
